The memory save dialog tests say little about what happens when nothing gets saved. In the `saveMemory` test, the cancelled dialog is never given the file name whose absence is then checked, so that check cannot fail. After a failed write nobody looks at the file, and no test fails a write over a file that already exists. Please make these tests prove that a cancelled or failed save leaves the user's file alone, reports no saved path, keeps the entered name, and, where the target file already existed, lets a second OK succeed. Existing readings are at stake.

The clearest fault is in the `saveMemory` test. The first call runs a callback that only clicks `cancelButton()` and returns `d.result()`. Afterwards the test expects that `path` does not exist. However, `path` is never put into that dialog's `fileEdit()`, so the dialog has no way of knowing the name. The expectation holds whatever the cancel button does.

Take a concrete regression: suppose the cancel button saved the file before closing with a rejected result. Under the present lines the edit is empty, so such a save would have no usable name. `path` would still be missing and `EXPECT_FALSE(std::filesystem::exists(path))` would pass. Once the callback sets the edit to `q(path)` before the click, the same regression would create the file at `path`, and the check would fail as it should.

The same weakness shows up more mildly in the other tests where OK does not save. The failed write test looks at the message text, the icon, `isVisible()` and `result()`, and then ends. It never reads the file. A dialog that reported the error correctly but left half a record under the chosen name would pass.

The more serious version of that gap concerns a file that already holds earlier readings. The contract of `saveMemoryFile` is that a save that fails leaves the file as it was, whether the user chose to append or to empty it. For the user this is the promise that matters most, because answering No and then running out of disk space must not cost the old content. I want that pinned at the level of the dialog, where the question, the failure report and the open dialog come together.

I therefore add a test with one case for Yes and one for No. Each case writes `stare\r\n` to the file, clicks OK under `FileSizeLimit(10)`, and expects two boxes: the append question and then the write failure. The old content is 7 bytes, which is below the limit of 10, so it is the records that do not fit. The file must still read `stare\r\n` in both cases.

The scripted boxes need some care here. `ScriptedMessageBoxes` takes an answer from its queue for every box, including one that only has an OK button. If I queued the answer twice at the start, the failure report would consume the second one, and the later question would fall back to Cancel. So I queue one answer for the first click and refill the queue before the second click.

The second click matters in its own right. After the limit is lifted, the same dialog gets another OK with the name unchanged. The question must come again, since the file still exists. With Yes the file must end as `stare\r\n` followed by the text of the records, and with No as that text alone. This would also catch a failed attempt that keeps the file locked, or one that leaves a partial copy which the next attempt appends to.

The append question test has a related gap. Its comment says that the user is back in the dialog with the name kept for another try, but the line under it only checks `isVisible()`. Nothing looks at the name and nothing tries again. I add the check of `fileEdit()->text()`. For the two cases that are not accepted, I then click OK once more with Yes queued, and the file must become the old line plus the records.

The unavailable file loop already asserts that the dialog is visible and not accepted. What it lacks is the name and `savedPath()`, which should be empty until a file has been written. It also tries a name inside the missing subdirectory `brak`, so I check after the loop that the directory has not been created. The save that follows should then set `savedPath()` to the new name, and I pin that next to the content check.

Since several tests now want the same four facts, I put them into a small function, `expectStillOpen`: visible, not accepted, name still in the edit, and no saved path. The checks on the failure message move into `expectWriteFailure`, together with their remark about the system's part of the text. Repeating the blocks would work, but the copies could easily drift apart, which is how these gaps arise. Both functions keep the checks they replace.

For a failed write to a name that did not exist before, I compare `readFile(path)` with an empty string instead of requiring that the file is absent. `readFile` also returns an empty string for a file that cannot be read, so the check accepts both no file and an empty one. Whether the save creates the name before it writes is something I would still have to check, and the user's concern is that no fragment of the records passes for a finished file. I considered listing the directory to look for leftover files as well, but that would tie a dialog test to the way the replacement file is handled.

In the `saveMemory` test I also pass the optional `savedPath` argument, which the present calls leave out. It should stay empty after the cancel and hold `q(path)` after the save. I start it as an empty `QString`, so the check does not depend on whether a cancelled call clears the variable or leaves it alone.

One more route through `saveMemory` deserves a case: the user presses OK on an existing file, goes back from the question with Cancel, and then cancels the dialog. The call must return false, exactly one box must have been shown, the saved path must be empty, and the file must still equal `memoryTextFile(records(), {})`. The content comparison is the important one, because the final cancel sets the dialog's result and could hide an append that had already happened.

All of this stays within the tests, and the dialog itself should need no change. The new expectations rest on the documented behaviour of the save function and of `savedPath()`. The one I infer is that the dialog leaves the edit's text alone, which the existing comment about keeping the name already promises.

@@ -1,6 +1,7 @@
 // The memory save-as dialog: its controls, binary mode, browsing, the OK that
 // writes the file (with message 132, the append question and a failed
-// write), and the chart program's start from the menu.
+// write, and what a save that does not happen leaves behind), and the chart
+// program's start from the menu.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
     for (QWidget* w : widgets)
         if (w->isEnabled() != on) return false;
     return true;
+}
+
+// After an OK that saved nothing: the dialog is open, still holds the name and reports no saved
+// file.
+void expectStillOpen(const MemorySaveDialog& dialog, const std::string& name) {
+    EXPECT_TRUE(dialog.isVisible()) << name;
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << name;
+    EXPECT_EQ(dialog.fileEdit()->text(), q(name)) << name;
+    EXPECT_EQ(dialog.savedPath(), QString()) << name;
+}
+
+// The report of a failed write to path. Only the prefix is checked, because the error text after
+// the path and ": " comes from the system.
+void expectWriteFailure(const ScriptedMessageBoxes::Shown& box, const std::string& path) {
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("Błąd zapisu pliku ") + q(path) + QStringLiteral(": ")))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, BoxIcon::Warning);
 }
 
 }  // namespace
@@ -194,10 +212,11 @@
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Wybrany plik jest niedostępny."));
         EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
         EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::Ok);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        expectStillOpen(dialog, path);
         boxes.shown.clear();
     }
+    // The missing subdirectory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/brak"));
     // Another name then saves and closes.
     dialog.fileEdit()->setText(q(dir + "/odczyt.txt"));
     dialog.okButton()->click();
@@ -206,6 +225,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Empty options give the plain text layout, identical to memoryTextFile for the same records.
     EXPECT_EQ(readFile(dir + "/odczyt.txt"), memoryTextFile(records(), {}));
+    EXPECT_EQ(dialog.savedPath(), q(dir + "/odczyt.txt"));
 }
 
 TEST(MemorySaveDialog, OkWritesWhatTheControlsSay) {
@@ -291,9 +311,21 @@
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.name;
         // Back in the dialog, with the name kept for another try.
         EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.name;
+        EXPECT_EQ(dialog.fileEdit()->text(), q(path)) << c.name;
         // savedPath is set only when the file was actually written.
         EXPECT_EQ(dialog.savedPath(), c.accepted ? q(path) : QString()) << c.name;
         EXPECT_EQ(readFile(path), c.after) << c.name;
+        if (c.accepted) continue;
+
+        // The other try: OK asks again, and Yes now appends to the untouched file.
+        boxes.shown.clear();
+        boxes.answers = {BoxAnswer::Yes};
+        dialog.okButton()->click();
+        EXPECT_EQ(boxes.shown.size(), 1u) << c.name;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(dialog.isVisible()) << c.name;
+        EXPECT_EQ(dialog.savedPath(), q(path)) << c.name;
+        EXPECT_EQ(readFile(path), "stare\r\n" + text) << c.name;
     }
 }
 
@@ -312,13 +344,54 @@
     }
 
     ASSERT_EQ(boxes.shown.size(), 1u);
-    // Only the prefix is checked, because the error text after the path and ": " comes from the
-    // system.
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Błąd zapisu pliku ") + q(path) + QStringLiteral(": ")))
-        << boxes.shown[0].text.toStdString();
-    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Warning);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectWriteFailure(boxes.shown[0], path);
+    expectStillOpen(dialog, path);
+    // No part of the records is left under the name; readFile gives "" for a missing file too.
+    EXPECT_EQ(readFile(path), "");
+}
+
+TEST(MemorySaveDialog, FailedWriteLeavesAnExistingFileAsItWas) {
+    app();
+    const std::string path = test::makeTempDir("memdlg-full-existing") + "/odczyt.txt";
+    const std::string text = memoryTextFile(records(), {});
+    struct Case {
+        const char* name;
+        BoxAnswer answer;      // to the append question, at both tries
+        std::string retried;   // the file after the second try, which has room
+    };
+    const Case cases[] = {
+        {"Yes, to append", BoxAnswer::Yes, "stare\r\n" + text},
+        {"No, to empty the file", BoxAnswer::No, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, "stare\r\n");
+        ScriptedMessageBoxes boxes;
+        // One answer only: the failure report would take a second one from the queue.
+        boxes.answers = {c.answer};
+        MemorySaveDialog dialog(records(), 4711, boxes);
+        dialog.show();
+        dialog.fileEdit()->setText(q(path));
+        {
+            // Room for the old line, not for the records.
+            const test::FileSizeLimit full(10);
+            dialog.okButton()->click();
+        }
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[0].buttons, BoxButtons::YesNoCancel);
+        expectWriteFailure(boxes.shown[1], path);
+        expectStillOpen(dialog, path);
+        EXPECT_EQ(readFile(path), "stare\r\n");
+
+        // With room again, the same dialog asks once more and saves.
+        boxes.shown.clear();
+        boxes.answers = {c.answer};
+        dialog.okButton()->click();
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.savedPath(), q(path));
+        EXPECT_EQ(readFile(path), c.retried);
+    }
 }
 
 TEST(MemorySaveDialog, SaveMemoryRunsTheDialogAndSaysWhetherAFileWasWritten) {
@@ -327,18 +400,36 @@
     const std::string path = test::makeTempDir("memdlg-run") + "/odczyt.txt";
     // saveMemory runs the dialog through the given callback instead of a real modal loop. A cancel
     // returns false and creates no file; an OK that writes returns true.
-    EXPECT_FALSE(saveMemory(nullptr, records(), 4711, boxes, {}, [](MemorySaveDialog& d) {
+    QString saved;
+    EXPECT_FALSE(saveMemory(nullptr, records(), 4711, boxes, {}, [&](MemorySaveDialog& d) {
+        // The dialog knows the name, so only the cancel keeps the file from being written.
+        d.fileEdit()->setText(q(path));
         d.cancelButton()->click();
         return d.result();
-    }));
+    }, &saved));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(saveMemory(nullptr, records(), 4711, boxes, {}, [&](MemorySaveDialog& d) {
         d.fileEdit()->setText(q(path));
         d.okButton()->click();
         return d.result();
-    }));
+    }, &saved));
+    EXPECT_EQ(saved, q(path));
     EXPECT_EQ(readFile(path), memoryTextFile(records(), {}));
     EXPECT_TRUE(boxes.shown.empty());
+
+    // Going back from the append question and then cancelling leaves the file as it was.
+    saved.clear();
+    boxes.answers = {BoxAnswer::Cancel};
+    EXPECT_FALSE(saveMemory(nullptr, records(), 4711, boxes, {}, [&](MemorySaveDialog& d) {
+        d.fileEdit()->setText(q(path));
+        d.okButton()->click();
+        d.cancelButton()->click();
+        return d.result();
+    }, &saved));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(readFile(path), memoryTextFile(records(), {}));
 }
 
 // Places are the program directory, the current directory and a PATH byte string. Per the cases,
